PowerLoss only works when the watched tree is named by a path without a trailing slash. If the root is given as "db/" or ".", files under it count as outside the tree and `power_off` cannot put the rebuilt tree back. A directory synced as "." or "sub/" does not have its entries remembered for the rebuild. Tests should be able to use these names, and a relative shadow path, and get the same simulation as with the plain absolute name. A test whose working directory is inside the root should still have a usable one after `power_off`.

The constructor, `note_sync`, `note_change` and `alive` all bring a path to a common form with `fs::absolute(...).lexically_normal()`, and then rely on `under` or on the path itself. That form is not unique. `lexically_normal` keeps a trailing slash and turns a trailing "." into one, so one directory can end up as "/work/db" or as "/work/db/". As a sequence of elements, the second has an extra empty element at the end, and `under` compares exactly those elements.

Take a test whose working directory is /work/db and which watches ".". The root becomes "/work/db/", with the elements "/", "work", "db" and "". A sync of the file "log" arrives as "/work/db/log". `std::mismatch` stops where the empty element meets "log", `r` is not `root.end()`, and `note_sync` returns `Sync::Unwatched`. For the same reason `note_change` returns true without keeping any page, and `alive` lets changes through even when the process is dead. The simulation is switched off without a word. `power_off` then fails outright: `w.root.string() + ".rebuilt"` is "/work/db/.rebuilt", which lies inside the root, so `remove_all(w.root)` deletes the rebuilt tree and the following `rename` has nothing to move.

The opposite case is quieter. With the root stored as "/work/db", a sync of "." yields "/work/db/", which does pass `under`. The entries recorded for a directory are probably kept by its path, so they would land under a key that the rebuild, starting from `w.root`, never looks up. The directory would then come back with the entries of an earlier sync, and the test would blame the engine. This is a plausible input, because the storage layer's `sync_parent_directory` syncs the working directory when it is handed a bare name.

I want one function that produces the spelling, used wherever a path enters the watch. `plain_path` does what the present expression does and then takes `parent_path()` when the result has no filename but does have a relative part. "/work/db/" becomes "/work/db", and "/" stays as it is because it has no relative part. With that, the first example stores "/work/db", "/work/db/log" matches all of the root's elements, and ".rebuilt" is appended to the directory's own name, giving a sibling. In the second example, "." and "/work/db" give the same path.

Making `under` ignore an empty last element would be a smaller change, but it would only repair the comparison. The name of the rebuilt tree and any lookup by path would still see two spellings. I also prefer not to use `fs::canonical`: it follows symbolic links and needs the path to exist, while the existing comment says that paths are compared as the test file system sees them.

The shadow path has a related weakness, since it is stored as given. If it is relative, such as "../shadow", it stops resolving as soon as the working directory changes or is removed, and `power_off` removes the root before it goes through `w.shadow`. I make it absolute but do not normalise it, because it is used to reach files and not compared with other paths, and collapsing ".." lexically could lead elsewhere when a link is involved.

Watching "." is only useful if the test can carry on after the power cut. Today `power_off` deletes the very directory the process is working in, so a later `fs::absolute(".")` has no current directory to start from and throws. I therefore note the working directory before the removal and, if it was under the root, return to it after the rename. If that subdirectory did not survive the cut, the process goes to the root instead. A process working elsewhere is left where it is.

A test should watch ".", with a relative shadow, sync a file and then ".", power off with `PowerLossTail::Drop`, and find the file intact through a relative path. It should also watch "db/" and check that `syncs()` rises when a file under it is synced. Absolute names without a trailing slash go through `plain_path` unchanged from what they give today, so existing tests that use them should behave as before.

@@ -54,6 +54,15 @@
 
 std::mutex g_mu;
 Watch* g_watch = nullptr;  // guarded by g_mu
+
+// The one spelling of `p` by which the watch compares and keeps paths:
+// absolute and normal, and without the slash that lexically_normal leaves at
+// the end of "dir/" and of "." ("/work/db/" is not the path "/work/db").
+fs::path plain_path(const fs::path& p) {
+  fs::path out = fs::absolute(p).lexically_normal();
+  if (!out.has_filename() && out.has_relative_path()) out = out.parent_path();
+  return out;
+}
 
 bool under(const fs::path& p, const fs::path& root) {
   auto [r, q] = std::mismatch(root.begin(), root.end(), p.begin(), p.end());
@@ -244,8 +253,10 @@
   std::lock_guard g(g_mu);
   // Paths are compared as the test file system sees them, made absolute.
   g_watch = new Watch{};
-  g_watch->root = fs::absolute(root).lexically_normal();
-  g_watch->shadow = std::move(shadow);
+  g_watch->root = plain_path(root);
+  // Never compared, only reached: from any working directory, and also while
+  // power_off has the root (perhaps the working directory) removed.
+  g_watch->shadow = fs::absolute(shadow);
   sync_tree(*g_watch, g_watch->root);
 }
 
@@ -292,8 +303,14 @@
   const fs::path rebuilt = w.root.string() + ".rebuilt";
   fs::remove_all(rebuilt);
   Rebuild{w, rng, tail, keep_unsynced_entries}.build(w.root, rebuilt);
+  // A process working inside the root goes on in the rebuilt tree: in a
+  // removed directory no relative path could be made absolute any more.
+  std::error_code ec;
+  const fs::path cwd = fs::current_path(ec);
+  const bool inside = !ec && under(cwd, w.root);
   fs::remove_all(w.root);
   fs::rename(rebuilt, w.root);
+  if (inside) fs::current_path(fs::is_directory(cwd) ? cwd : w.root);
   for (const auto& e : fs::directory_iterator(w.shadow)) fs::remove(e.path());
   w.listings.clear();
   w.durable.clear();
@@ -309,7 +326,7 @@
   std::lock_guard g(g_mu);
   if (g_watch == nullptr) return Sync::Unwatched;
   Watch& w = *g_watch;
-  const fs::path path = fs::absolute(synced).lexically_normal();
+  const fs::path path = plain_path(synced);
   if (!under(path, w.root)) return Sync::Unwatched;
   if (power_cut(w)) return Sync::Recorded;
   if (w.dead) return Sync::Dead;
@@ -347,7 +364,7 @@
   std::lock_guard g(g_mu);
   if (g_watch == nullptr) return true;
   Watch& w = *g_watch;
-  const fs::path path = fs::absolute(changed).lexically_normal();
+  const fs::path path = plain_path(changed);
   if (!under(path, w.root)) return true;
   if (power_cut(w)) return true;  // never happened: the tree as of the cut is kept
   if (w.dead) return false;
@@ -376,7 +393,7 @@
 bool PowerLoss::alive(const fs::path& changed) {
   std::lock_guard g(g_mu);
   if (g_watch == nullptr || !g_watch->dead) return true;
-  return !under(fs::absolute(changed).lexically_normal(), g_watch->root);
+  return !under(plain_path(changed), g_watch->root);
 }
 
 }  // namespace zelkor::testing
